Observers of a `ChromList` can hear `linesAboutToChange` and `linesChanged` out of step. When one observer changes the lines from its own `linesChanged`, the observers still waiting for their turn hear a second `linesAboutToChange` before the first `linesChanged`, and afterwards `linesChanged` twice. A model that resets around these calls then has its resets nested. In that situation, a waiting observer should hear one `linesAboutToChange`, then one `linesChanged` with the final lines. An observer removed while `linesChanged` is being told should not hear that call, even if it is added again meanwhile.

The list promises its observers a bracket: `linesAboutToChange` before the lines move and `linesChanged` after. A model needs exactly that to begin and end a reset. The promise holds as long as observers only listen. It breaks when one of them changes the lines from inside its own `linesChanged`, which the comment in `~Update` explicitly allows when it says that such a change starts a fresh round under its own `Update`.

The cause is in how the two rounds overlap. `~Update` clears `linesPending_` and then calls `linesChanged` on the observers one after another. If the first observer changes the lines during its call, `linesTouched` sees a cleared flag, sets it again and tells `linesAboutToChange` to all observers. The ones behind the first have not yet heard `linesChanged` for the outer round, so their bracket opens a second time while it is still open.

Take an empty list with observers A and B, added in that order, where A appends one more line the first time it hears `linesChanged`. One line is appended from outside. Today B hears `linesAboutToChange`, `linesAboutToChange` again, `linesChanged`, `selectionChanged`, and then, once the outer round resumes, `linesChanged` and `selectionChanged` once more. The first `linesChanged` that B hears already shows two lines, and the second reports nothing new.

This arrangement is plausible in the program, since both the main window and the list's table model register as observers of chromatogram lists. I don't know that either of them changes lines from its callback today, so I treat this as a weakness in the contract and not as an observed failure. The order of registration decides who gets the doubled calls, which would make such a fault awkward to trace.

What is missing is knowledge of who is still waiting. A single flag per list cannot express it, because in the middle of a round A has closed its bracket and B has not. I therefore represent the round itself: `LinesPass` holds the observers that have yet to hear `linesChanged`, and takes each one out just before calling it. `linesTouched` then asks whether an observer is waiting, and skips `linesAboutToChange` for it if so.

Rounds can nest, so each `LinesPass` remembers the one outside it, and the innermost is reachable through a static pointer. When an observer gets its turn, `close` takes it out of the waiting list of each open pass over the same list, including the outer ones. That lets the inner round deliver the one `linesChanged` that B needs, and the outer round finds B already served. In the example, B now hears `linesAboutToChange`, `linesChanged` with two lines, and then `selectionChanged` twice.

A's own sequence stays as it is. It is removed from the waiting list before its call, so when it appends from `linesChanged` it is no longer waiting and hears `linesAboutToChange` again, followed by a nested `linesChanged`. If the order is reversed and B comes before A, B has also had its turn by then. It hears two complete brackets, one after the other, just as it does today. Only observers that are still waiting get the merged bracket.

I considered keeping the list marked as updating while the observers are told, and looping until nothing is pending. That would merge the inner change into the outer round, but `linesTouched` has to announce a change before the lines move, so it would either tell B twice or leave A without its warning. Deferring the change itself is no option either, because a mutator such as `append` is expected to have taken effect when it returns. Tracking each observer is the smallest thing that serves both A and B.

The waiting state only matters while `linesChanged` is being told, so it lives on the stack with the pass instead of in the class. The pointer to the innermost pass is `thread_local`, because a scan may fill one `ChromList` on another thread while the window's lists are being told on theirs. Comparing the list's address in `isWaiting` and `close` keeps passes over different lists apart, which matters when an observer of one list changes another.

Removal needs care too. The pass works from its own list of waiting observers, so `removeObserver` must also call `close`, otherwise the pass would call an observer that may already be destroyed. One small difference follows: an observer removed before its turn and added again during the same pass is treated as a newcomer and does not hear that `linesChanged`. I think this is right, because whoever unregisters has given up the open bracket. It hears `linesAboutToChange` for the next change of lines, as any new observer would.

I leave two things alone. `selectionChanged` still goes through `tell` for both rounds, so B hears it twice in the example. A repeated selection notice opens no bracket, and dropping it would change more than the pairing requires. An observer that joins while a bracket is already open is also treated as before: the pass starts from `observers_` as it stands when the bracket ends, so the newcomer is told `linesChanged` along with the others.

A test should register a reacting observer before a recording one, append a line, and check the recorder's sequence together with the line count it sees at `linesChanged`. The same case with the registration order swapped should show two consecutive brackets for the recorder. A third case should have the first observer remove the recorder from its `linesChanged` and check that the recorder hears nothing more, and a variant should add it back at once and check that this round's `linesChanged` does not reach it. Together these pin the merging, the unaffected order and the removal.

@@ -3,7 +3,9 @@
  * observers of changes. Every mutator opens an Update, which raises a counter, so only the
  * outermost Update's end tells linesChanged and then selectionChanged. linesTouched tells
  * linesAboutToChange at once, on the first change of lines within a bracket, so observers hear
- * before and after the lines move.
+ * before and after the lines move. An observer may change the lines again from its own
+ * linesChanged: the observers still waiting for their turn then hear one linesAboutToChange and
+ * one linesChanged for both changes, which LinesPass sees to.
  */
 #include "measurement/core/files/ChromList.h"
 
@@ -13,6 +15,55 @@
 #include "base/TextUtil.h"
 
 namespace measurement {
+
+namespace {
+
+// One pass of linesChanged over a list's observers. Those still waiting for their turn have an
+// open bracket: they heard linesAboutToChange and not yet linesChanged. Passes nest when an
+// observer changes the lines from its call; each thread has its own chain of them, since a list
+// may be filled on another thread.
+class LinesPass {
+public:
+    LinesPass(const ChromList& list, const std::vector<ChromListObserver*>& observers)
+        : list_(list), waiting_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinesPass() { innermost_ = outer_; }
+    LinesPass(const LinesPass&) = delete;
+    LinesPass& operator=(const LinesPass&) = delete;
+
+    void run() {
+        while (!waiting_.empty()) {
+            ChromListObserver& next = *waiting_.front();
+            // Closed before the call, so a change `next` makes tells it linesAboutToChange again.
+            close(list_, next);
+            next.linesChanged(list_);
+        }
+    }
+
+    static bool isWaiting(const ChromList& list, const ChromListObserver& observer) {
+        for (const LinesPass* pass = innermost_; pass; pass = pass->outer_) {
+            const auto& waiting = pass->waiting_;
+            if (&pass->list_ == &list && std::find(waiting.begin(), waiting.end(), &observer) != waiting.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the observer out of every open pass over `list`, the outer ones included.
+    static void close(const ChromList& list, const ChromListObserver& observer) {
+        for (LinesPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list) std::erase(pass->waiting_, &observer);
+    }
+
+private:
+    const ChromList& list_;
+    std::vector<ChromListObserver*> waiting_;
+    LinesPass* outer_;
+    static inline thread_local LinesPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 template <class Call>
 void ChromList::tell(Call call) {
@@ -33,10 +84,11 @@
     // A change of lines takes the selection with it, so it also tells selectionChanged.
     const bool selection = lines || list_.selectionPending_;
     // The flags are cleared before telling, so a change an observer makes from its call starts a
-    // fresh round under its own Update.
+    // fresh round under its own Update. If that round changes the lines, it also serves the
+    // observers still waiting in this one.
     list_.linesPending_ = false;
     list_.selectionPending_ = false;
-    if (lines) list_.tell([this](ChromListObserver& o) { o.linesChanged(list_); });
+    if (lines) LinesPass(list_, list_.observers_).run();
     if (selection) list_.tell([this](ChromListObserver& o) { o.selectionChanged(list_); });
 }
 
@@ -45,7 +97,10 @@
     // outermost Update ends.
     if (linesPending_) return;
     linesPending_ = true;
-    tell([this](ChromListObserver& o) { o.linesAboutToChange(*this); });
+    // An observer still waiting for the linesChanged of an outer round has its bracket open.
+    tell([this](ChromListObserver& o) {
+        if (!LinesPass::isWaiting(*this, o)) o.linesAboutToChange(*this);
+    });
 }
 
 void ChromList::clear(std::string folder) {
@@ -99,7 +154,11 @@
     if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
-void ChromList::removeObserver(ChromListObserver& observer) { std::erase(observers_, &observer); }
+void ChromList::removeObserver(ChromListObserver& observer) {
+    std::erase(observers_, &observer);
+    // A pass under way must not tell it any more, even if it is added again meanwhile.
+    LinesPass::close(*this, observer);
+}
 
 std::string chromListCaption(std::string_view fileName) {
     // For example "a.chr" becomes " a.chr".
